The help tests should also cover two promises of XdgHelp that nothing checks today. A caller can name an opener other than the default, and Open returns while the viewer is still running. If either one broke, the tests would still pass, although the user would get the wrong viewer or a frozen program. Please cover both, without making the result depend on timing luck.

The present test builds XdgHelp from the pages directory alone, so it only exercises the default opener, xdg-open. After Open it polls until the viewer's output can be read, for at most 10 seconds, and then compares the text. XdgHelp takes the opener's name as a second constructor argument and looks it up on PATH, and Open is declared to return without waiting for the viewer. Neither promise is pinned down here. If Open waited for the viewer to exit, the file would already be there when polling began, and the comparison would still succeed.

I want one new case that covers both promises, using a stand-in viewer under a different name, other-viewer. Measuring how long Open takes would be the obvious way to check that it does not wait, but a loaded machine can make any threshold wrong. Instead, the viewer holds back its output until a gate file exists, and the test creates that file only after Open has returned. The order of events then decides the result, not the speed of the machine.

The gate must not be able to hang the test. If Open did wait, the gate would never be created while the viewer was looking for it, so an unbounded loop in the script would block for good. I therefore limit the script to ten checks with a one-second sleep after each failed one. A waiting Open would come back after about 10 seconds with argv.txt already written, and the check that the file is absent would fail cleanly. With Open behaving as declared, argv.txt is absent right after the call, the test creates the gate, and the file follows within about a second at most, well inside the 10-second deadline.

For the opener's name, suppose XdgHelp ignored "other-viewer" and always started xdg-open. The present test passes in that situation, because its stand-in is what the default finds. In the new case only other-viewer writes argv.txt, so the wait runs out and the expectation fails. I leave the argument text to the existing comparison, which already checks the count and the path. The new viewer only has to create an empty file, so it needs no temporary name and rename.

Both cases need the same bounded wait, so I move the polling loop into a helper, WaitForFile, that says whether the file appeared. The existing test keeps its 10-second deadline and 10-millisecond step, and it now also reports a missing file directly instead of only through a text mismatch. The new case restores PATH after the wait, as the existing one does, because the lookup probably happens in the started process and I do not want to rely on its timing. It also runs from its own temporary directory, which holds the page, so a help page lying in the directory the tests start from cannot interfere.

@@ -34,6 +34,16 @@
 
 void Touch(const std::string& path) {
   std::ofstream(path) << "<html></html>\n";
+}
+
+// The viewer runs on its own; waits for the file it writes, with a deadline.
+bool WaitForFile(const std::string& path) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (::access(path.c_str(), R_OK) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(XdgHelp, LooksInTheCurrentDirectoryFirstThenTheDataDirectory) {
@@ -82,16 +92,36 @@
   platform::XdgHelp help(pages);
   help.Open("Quorv.hlp", platform::HELP_CONTENTS, 0);
 
-  // The viewer runs on its own; wait for what it writes, with a deadline.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (::access(seen.c_str(), R_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitForFile(seen));
   ::setenv("PATH", old_path.c_str(), 1);
   std::stringstream text;
   text << std::ifstream(seen).rdbuf();
   EXPECT_EQ(text.str(), "1\n" + pages + "/quorvane-help.html\n");
 }
 
+TEST(XdgHelp, StartsTheNamedOpenerWithoutWaitingForIt) {
+  TempDir root("quorvane-help");
+  std::string gate = root.File("gate");
+  std::string seen = root.File("argv.txt");
+  Touch(root.File("quorvane-help.html"));
+  // A stand-in viewer that writes nothing until the gate file is there, or ten seconds pass.
+  std::string viewer = root.File("other-viewer");
+  std::ofstream(viewer) << "#!/bin/sh\nfor i in 1 2 3 4 5 6 7 8 9 10; do [ -e '" << gate
+                        << "' ] && break; sleep 1; done\n: > '" << seen << "'\n";
+  ::chmod(viewer.c_str(), 0755);
+  InDirectory in(root.path());
+  ASSERT_TRUE(in.ok());
+  std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
+  ::setenv("PATH", (root.path() + ":" + old_path).c_str(), 1);
+
+  platform::XdgHelp help(root.path(), "other-viewer");
+  help.Open("Quorv.hlp", platform::HELP_CONTENTS, 0);
+  // The gate is still shut, so an Open() that came back in time left the viewer running.
+  EXPECT_NE(::access(seen.c_str(), F_OK), 0);
+  Touch(gate);
+  EXPECT_TRUE(WaitForFile(seen));
+  ::setenv("PATH", old_path.c_str(), 1);
+}
+
 }  // namespace
 }  // namespace qtest
